In the colour pen panel, every change of brush means leaving the picture for a button, slider or combo, because the panel gives the brush no keys of its own. That interrupts painting, especially on small areas. We want plain keys for it: B for the pen, E for the eraser, [ and ] for a smaller or larger brush, { and } for a softer or harder one, the digits for opacity (1 to 9 for 10 to 90 %, 0 for 100 %), and comma and full stop for the previous or next palette colour. Typing into an edit box must work as before, and keys must not interfere while the mouse is captured.

The panel's PreTranslateMessage does two things today: it relays the message to the combo's balloon tip, if that tip exists, and then hands the message to CBrushCanvasPanelDlg. A plain letter or bracket therefore gets no treatment specific to this panel. To switch from pen to eraser or to make the brush a little larger, the user has to move the mouse off the canvas, use a control and come back.

PreTranslateMessage is the natural place for the keys. It sees messages meant for any child of the panel, so it does not matter whether the focus is on the canvas, a tool button or a slider. It is also already overridden here, and no other class needs to know about the keys. I keep the tip relay first and decide about keys only after it.

The first real choice is between WM_KEYDOWN and WM_CHAR. With WM_KEYDOWN I would have to name virtual keys for the brackets, and those sit in different places on different keyboard layouts; on a German keyboard a bracket needs AltGr and a digit key. WM_CHAR carries the character the user actually typed, so '[' is '[' wherever it comes from, and '{' needs no separate test of the Shift key.

WM_CHAR also keeps the new keys away from existing shortcuts. Ctrl with a letter arrives as a control character, which matches none of mine, and Alt combinations arrive as WM_SYSCHAR. The panel base keeps the main window's shortcuts working inside a panel, and a key that an accelerator has consumed is normally not translated into a character. If the main window has a plain letter as a shortcut, it therefore probably still wins.

The second concern is typing. A digit typed into a row's edit must reach that edit and not set the opacity. I could compare the message's window with each row's edit, but that list would have to follow the spec. Asking the target window with WM_GETDLGCODE is more general: edit controls answer with DLGC_HASSETSEL, and that also covers an edit inside a combo. For such a window the character goes on to the base class as it does now.

The third concern is a key pressed in the middle of a stroke. The canvas places a dab on every move, so changing the tool or the stamp between two dabs would make one stroke out of two brushes. I leave the key alone while any window of the thread holds the mouse capture. The canvas and the sliders probably take the capture during a drag, and an open combo list does so too; that the canvas does is worth checking once in the running panel.

For size, hardness and opacity the question is how to change a row. Calling SetRadius or SetOpacity on the canvas directly would be short, but the slider and the edit would then show an old value, and the next Render would compare the canvas with the rows and put the old value back. The row has to change first. The slider panel skeleton already moves the slider, clamps the value and renders when an edit's text changes, so I set the edit's text and let that path do the rest.

That path leaves the typed text as it is in the edit unless the row keeps its text inside limits. If ] asks for a size beyond the slider's end, the slider stops but the edit could show a number that is not in use. SetRow therefore reads the position back through ReadValues and, if it differs from the requested value, writes the position into the edit. I do not need to know each row's limits for this. It assumes that the edit shows the slider position as a plain number, which is probably so for these three rows.

A constant step for the size would be either too coarse for a small brush or too slow for a large one. I use a step of 1 below 10, of 5 from 10 to 50 and of 10 above that, and always land on a multiple of the step. When going down, the step is chosen from the value just below the present one, so that 10 goes to 9 and 50 goes to 45; otherwise [ and ] would not retrace each other at the boundaries. Hardness moves to the next multiple of 10 and stops at 100.

Take a brush of size 23, assuming the slider reaches that far, with the focus on the pen button. Under the present lines the character ']' passes through PreTranslateMessage to the base class, and nothing in this override touches the size. Under the new lines it becomes a size step upwards, the step is 5, and the row is set to 25. A following '[' gives 20, because 24 / 5 * 5 is 20. A second example is the digit 4: with the focus on the canvas it sets opacity to 40, while with the focus in an edit it is passed on and typed there.

The colour keys should do exactly what a choice in the combo does. I select the neighbouring entry with SetCurSel and then call OnColorChosen with the combo's id, so the pen comes back and the canvas gets its colour along the same path. The index is sound because InitControls adds the palette in order and puts the custom colour after it. NeighbourColour looks up the current colour in the palette and wraps at both ends, so a palette of five colours goes from index 4 back to 0.

The custom entry is deliberately left out of that stepping, because it is a colour the user mixes. If the current colour is not in the palette, comma goes to the last palette colour and full stop to the first. The lookup finds the first match, so it relies on each palette listing a colour once; that is probably true but should be checked against the modes. The modulo needs at least one colour, which InitControls already requires for front().

The tool keys call ChooseTool as the buttons do, so the selected button and the stamp stay in step with the canvas. Holding B down would repeat the character and rebuild the same stamp each time, so I skip the call when the canvas already has that tool. Every recognised key returns TRUE once it has been accepted, which keeps the dialog from also looking for a mnemonic.

A test can pass a WM_CHAR message to PreTranslateMessage with the canvas or a button as its window. It should pin down that E and then B change the canvas tool, that '[' and ']' retrace each other across 10 and 50, that ']' at the slider's end leaves edit and position equal, and that '0' gives 100. It should also check that full stop after the last palette colour returns to the first, and that a digit addressed to a row's edit leaves the opacity alone.

@@ -2,7 +2,9 @@
  * Lets the user paint with a coloured soft brush on a cut-out canvas, with defaults and palette
  * taken from the mode. InitControls sets up canvas, rows and palette once the windows are bound;
  * afterwards Render carries row changes to the canvas, while OnColorChosen and OnCommand handle
- * colour, tools, Undo and Apply. ChooseTool is the common path for switching tools and also builds
+ * colour, tools, Undo and Apply. PreTranslateMessage gives the brush its plain keys: B and E for
+ * the tools, [ and ] for the size, { and } for the hardness, the digits for the opacity, comma and
+ * full stop for the palette. ChooseTool is the common path for switching tools and also builds
  * the brush stamp. The hardness, size and opacity in use are read back from the canvas, so the
  * panel keeps no copies that could drift.
  */
@@ -14,15 +16,99 @@
 #include "framework/win/AfxDDX.h"
 #include "imagelib/DibImage.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const int kToolCorner = 1;
 const CSize kToolSize(82, 25), kButtonSize(52, 21), kComboSize(80, 20);
 const int kColourLabelWidth = 60, kColourLabelHeight = 12, kComboLeft = 68;
 
+// The size keys step by 1 below the first bound, by 5 up to the second and by 10 above it, so a
+// small brush can be set finely and a large one quickly.
+const int kFineSizeBound = 10, kMediumSizeBound = 50;
+const int kFineSizeStep = 1, kMediumSizeStep = 5, kCoarseSizeStep = 10;
+const int kHardnessStep = 10, kMaxHardness = 100;
+
 // The canvas wants an RGBQUAD, which stores blue first, while a COLORREF has red in its lowest
 // byte, so the colour has to be converted and not just cast.
 RGBQUAD PenColour(COLORREF colour) { return CDibImage::RGBtoRGBQUAD(colour); }
+
+enum class BrushAction { kNone, kPen, kEraser, kSize, kHardness, kOpacity, kColour };
+
+// What a typed character asks of the brush. The amount is the percentage for kOpacity and the
+// direction, -1 or 1, for kSize, kHardness and kColour; the tools do not use it.
+struct BrushKey {
+    BrushAction action;
+    int amount;
+};
+
+BrushKey BrushKeyOf(WPARAM character)
+{
+    // 1 to 9 stand for 10 to 90 %, and 0 for the full 100 %.
+    if (character >= L'0' && character <= L'9')
+        return {BrushAction::kOpacity, character == L'0' ? 100 : int(character - L'0') * 10};
+    switch (character) {
+    case L'b':
+    case L'B': return {BrushAction::kPen, 0};
+    case L'e':
+    case L'E': return {BrushAction::kEraser, 0};
+    case L'[': return {BrushAction::kSize, -1};
+    case L']': return {BrushAction::kSize, 1};
+    case L'{': return {BrushAction::kHardness, -1};
+    case L'}': return {BrushAction::kHardness, 1};
+    case L',': return {BrushAction::kColour, -1};
+    case L'.': return {BrushAction::kColour, 1};
+    default: return {BrushAction::kNone, 0};
+    }
+}
+
+// Whether the brush may take a character sent to this window. An edit keeps what is typed into it,
+// and while the mouse is captured (a stroke, a slider drag, an open list) the brush stays as it is.
+bool BrushMayTake(const MSG& msg)
+{
+    if (::GetCapture()) return false;
+    return (::SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+}
+
+// The nearest multiple of step above or below the value, never under 0: 23 by 5 gives 25 or 20.
+int NextMultiple(int value, int step, int direction)
+{
+    return direction > 0 ? (value / step + 1) * step : std::max(0, (value - 1) / step * step);
+}
+
+int NextSize(int size, int direction)
+{
+    // Going down, the step is that of the range being entered: 10 goes to 9 and 50 to 45, so the
+    // two keys retrace each other across the bounds.
+    const int entered = direction > 0 ? size : size - 1;
+    const int step = entered < kFineSizeBound     ? kFineSizeStep
+                     : entered < kMediumSizeBound ? kMediumSizeStep
+                                                  : kCoarseSizeStep;
+    return NextMultiple(size, step, direction);
+}
+
+// The palette index beside the given colour, wrapping at both ends. A colour outside the palette
+// (the custom one) leads to the first or the last entry.
+int NeighbourColour(const ColourPenMode& mode, COLORREF colour, int direction)
+{
+    const int count = int(mode.colours.size());
+    const auto found = std::find(mode.colours.begin(), mode.colours.end(), colour);
+    if (found == mode.colours.end()) return direction > 0 ? 0 : count - 1;
+    return (int(found - mode.colours.begin()) + direction + count) % count;
+}
+
+// Sets a row as if the value had been typed: the edit's change moves the slider, which clamps the
+// value, and renders. The edit is then corrected to the position the slider really took.
+void SetRow(CDlgStaubing& panel, size_t row, int value)
+{
+    CEdit& edit = panel.Edit(row);
+    if (!edit.m_hWnd || panel.ReadValues().positions[row] == value) return;
+    edit.SetWindowText(std::to_wstring(value).c_str());
+    const int taken = panel.ReadValues().positions[row];
+    if (taken != value) edit.SetWindowText(std::to_wstring(taken).c_str());
+}
 
 }  // namespace
 
@@ -83,6 +169,7 @@
     if (m_colours.m_hWnd) {
         for (COLORREF colour : mode.colours) m_colours.AddColor(colour);
         // A palette of n colours therefore gives n + 1 entries, with the custom one at index n.
+        // The colour keys rely on entry i being colour i of the palette.
         m_colours.AddColor(0);  // the last entry is the custom colour
         m_colours.SetCurSel(0);
     }
@@ -133,6 +220,40 @@
 BOOL CDlgStaubing::PreTranslateMessage(MSG* pMsg)
 {
     if (m_bComboTipsCreated) m_comboTips.RelayEvent(pMsg);
+    // WM_CHAR rather than WM_KEYDOWN: it carries the character of the user's keyboard layout, and
+    // combinations with Ctrl or Alt do not arrive as one of the brush's characters.
+    const BrushKey key = pMsg->message == WM_CHAR ? BrushKeyOf(pMsg->wParam) : BrushKey{BrushAction::kNone, 0};
+    if (key.action != BrushAction::kNone && BrushMayTake(*pMsg)) {
+        const PanelValues values = ReadValues();
+        switch (key.action) {
+        case BrushAction::kPen:
+            // A held key repeats; the stamp is not built again for the tool already in use.
+            if (Canvas().GetTool() != kCutoutPen) ChooseTool(kCutoutPen);
+            break;
+        case BrushAction::kEraser:
+            if (Canvas().GetTool() != kCutoutEraser) ChooseTool(kCutoutEraser);
+            break;
+        case BrushAction::kSize:
+            SetRow(*this, kPenSizeRow, NextSize(values.positions[kPenSizeRow], key.amount));
+            break;
+        case BrushAction::kHardness:
+            SetRow(*this, kPenHardnessRow,
+                   std::min(kMaxHardness,
+                            NextMultiple(values.positions[kPenHardnessRow], kHardnessStep, key.amount)));
+            break;
+        case BrushAction::kOpacity:
+            SetRow(*this, kPenOpacityRow, key.amount);
+            break;
+        case BrushAction::kColour:
+            if (m_colours.m_hWnd) {
+                m_colours.SetCurSel(NeighbourColour(ColourPenModeOf(m_nMode), m_colours.GetSelColor(), key.amount));
+                OnColorChosen(WPARAM(kPenComboId), 0);
+            }
+            break;
+        default: break;
+        }
+        return TRUE;
+    }
     return CBrushCanvasPanelDlg::PreTranslateMessage(pMsg);
 }
 
@@ -167,6 +288,7 @@
 LRESULT CDlgStaubing::OnColorChosen(WPARAM wParam, LPARAM)
 {
     if (wParam != kPenComboId) return 0;
+    // Reached from the combo's message and from the colour keys, which select the entry first.
     // Choosing a colour while the eraser is active brings the pen back, so the next stroke paints
     // with the new colour.
     ChooseTool(kCutoutPen);
